When an update of a remote rule set fails, the old rules stay in use until the next regular tick, which is a day away with the default interval. A network that is not up yet after a boot, or a server that is briefly overloaded, therefore costs a whole interval.

A failed update should be tried again soon, with growing pauses, when the download itself failed or the server answered 408, 429 or 5xx. Other statuses and content that does not load should still wait for the tick. The tick schedule and the error texts stay, and Close must not wait for a pending retry.

`UpdateOnce` calls `Fetch` once. When that gives an error, it logs "fetch rule-set" with the tag and the error, and returns. `UpdateLoop` then waits until `next`, which is always a whole number of intervals after `ticks_from_`. One failed download therefore costs a full `update_interval_`, and that interval is 24 hours when the configuration sets none.

The worst moment is the first lines of `UpdateLoop`. If the restored copy is older than `update_interval_`, `UpdateOnce` runs as soon as the thread starts. Right after a boot the network may well not be up yet, so this is a likely moment for a download to fail. The rules are already overdue then, and they stay so for another full interval.

Take an interval of 24 hours, `ticks_from_` at 08:00 and an overdue copy. Today the update at 08:00 fails, and the next attempt comes at 08:00 the following day, even if the network is back at 08:02. With a first pause of one minute that doubles each time, and if each attempt fails quickly, the retries come at about 08:01 and 08:03. The one at 08:03 succeeds, and the next regular tick is still 08:00 the next day.

Not every failure deserves a quick retry. `Fetch` fails in three ways here: `FetchRuleSet` gives an error, the body of a 200 response does not load, or the status is neither 200 nor 304. A failed download and the statuses 408, 429 and 5xx are often over within minutes. A 404 usually means a wrong URL, and content that fails to decode is probably a badly published file. Repeating the latter would also download the whole file again each time, up to the 64 MiB that a rule-set download may carry.

It is possible that undecodable content comes from something in between that answers 200 with a page of its own, and that this clears up quickly. I still treat it as lasting, because the more ordinary explanation is the file itself. Such a failure then behaves exactly as it does today and waits for the tick.

`UpdateOnce` sees just an `Error`, so the distinction has to travel inside that value. Comparing the message text would be fragile. The error type already supports sentinels that `Is` finds through causes and joined errors, so I use one local to this file. `Error::Annotated` keeps the text of the failure as the whole text, and a `Join` below it holds both the failure and the sentinel. Logs read as before, and whoever looks for a cause below the failure still finds it.

The same `Fetch` also serves the start, where its error probably goes back to the caller that starts the set. The sentinel has no effect there, since `UpdateOnce` is what asks for it, and the text is the same. I do not retry during the start: that would hold up the whole start, and a failed start should be reported at once.

There are two places for the retries. `UpdateLoop` knows `next`, but `UpdateOnce` returns nothing, so the loop would have to infer success from `last_updated_`. Changing the return type would mean changing the class declaration. `UpdateOnce` has the error in hand, so the retries go there and the loop keeps its single wait for ticks. What `UpdateOnce` lacks is the time of the next tick, and that follows from `ticks_from_` and `update_interval_`.

A small function computes that tick: the number of whole intervals since `ticks_from_`, plus one, times the interval. It gives the first tick strictly after the given time, which is also what the `while (next <= now)` loop arrives at once a tick has fired. `UpdateLoop` can use the same function, so the limit on the retries and the schedule cannot drift apart. For the example in the comment, with ticks on the hour and a time of 13:30, it gives 14:00, as the loop does now.

`UpdateOnce` has to take the tick before its first download and not after a failure. With an hourly interval, suppose the update starts at 11:00 and its download fails at 12:05. The tick taken at the start is 12:00, the retry would be due at 12:06, and so `UpdateOnce` returns and the overdue tick fires at once. A tick computed at 12:05 would be 13:00, and the retries would hold back the tick of 12:00.

A retry that would fall on or after the tick is skipped, which also settles short intervals without a special case. With an interval of 30 seconds the first retry would come after the tick, so nothing changes. With five minutes and quick failures, the retries come about one and three minutes after the tick. The next would be at about seven minutes, so the tick at five minutes takes over.

The pause doubles up to one hour. With a daily interval and a server that fails quickly all day, the first six retries take 63 minutes and then one follows each hour, so there are about 28 in total. That is modest for a server in trouble, and an outage of several hours is still noticed within about an hour of its end. Stopping after a fixed handful of attempts would again leave a longer outage to cost the rest of the day.

The thread must still end promptly. The retry waits on `stop_cv_` under `stop_mu_` with `stopped_` as its predicate, exactly like the tick wait, so `Close` should wake it in the same way. If the failure comes from an ended `set_ctx_`, another download is pointless, so `UpdateOnce` returns after logging. It also calls `malloc_trim` before a retry wait, since that wait can last an hour and a broken download may have freed a large buffer. When an attempt finally succeeds, the check of `Referenced` follows as it does today.

Tests should pin down the classification first: a 503 leads to a second request before the tick, while a 404 or a body that does not decode leads to none. The texts of these errors should equal today's. A test should also close the set during a retry pause and see it return without waiting the minute out, and check that a very short interval produces no requests beyond its ticks. Because the pauses are fixed, a test that waits for a real retry needs a little over a minute.

@@ -1,19 +1,58 @@
 /*
  * Keeps a rule set up to date from a URL. StartContext picks the dialer and restores the cached
  * copy or downloads one; PostStart then starts a thread that calls Fetch at each interval until
- * Close. The update time and the etag have no lock, which relies on PostStart being called after
- * StartContext has returned. When there is a cache file, Fetch writes them to it together with the
- * content, so they survive a restart.
+ * Close. A download that fails for a reason that may pass is retried before the next interval. The
+ * update time and the etag have no lock, which relies on PostStart being called after StartContext
+ * has returned. When there is a cache file, Fetch writes them to it together with the content, so
+ * they survive a restart.
  */
 #include "core/route/rule/rule_set_remote.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "core/adapter/cache_file.h"
 #include "core/common/service/registry.h"
 #include "core/route/rule/rule_set_fetch.h"
 
 namespace quorlane::rule {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause before the first retry of a failed update, and the longest pause between two retries.
+constexpr std::chrono::seconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxRetryDelay = std::chrono::hours(1);
+
+// Found with Is() in a failure that a retry within minutes would most likely meet again.
+const Error& ErrNotTransient() {
+  static const Error err = Error::New("not transient");
+  return err;
+}
+
+// `cause` with the mark above. The text stays that of `cause`, which can still be found below it.
+Error NotTransient(const Error& cause) {
+  return Error::Annotated(cause.Text(), Join({cause, ErrNotTransient()}));
+}
+
+// Request timeout, too many requests, and the errors on the server's side.
+bool IsTransientStatus(unsigned status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+  return std::min<std::chrono::seconds>(delay * 2, kMaxRetryDelay);
+}
+
+// The first tick after `now`. Ticks lie whole intervals after `from`, which is not after `now`.
+SteadyTime NextTick(SteadyTime from, std::chrono::nanoseconds interval, SteadyTime now) {
+  const auto passed = (now - from) / interval;
+  return from + (passed + 1) * interval;
+}
+
+}  // namespace
 
 RemoteRuleSet::RemoteRuleSet(const Context& ctx, log::ContextLoggerPtr logger, const option::RuleSet& options)
     : RuleSetBase(ctx, std::move(logger), options.tag),
@@ -78,7 +117,8 @@
     // Loaded before anything is recorded: content that fails to decode leaves etag, time and cache
     // as they were, so the next request does not ask with the etag of rules that were never
     // loaded.
-    if (Error e = LoadBytes(response->body)) return e;
+    // Another download would probably bring the same content, so this is not worth a quick retry.
+    if (Error e = LoadBytes(response->body)) return NotTransient(e);
     if (!response->etag.empty()) last_etag_ = response->etag;
     last_updated_ = Clock::now();
     if (cache_file_) {
@@ -109,7 +149,10 @@
     logger_->Info("update rule-set ", tag_, ": not modified");
     return {};
   }
-  return Error::New("unexpected status: " + std::to_string(response->status) + " " + response->reason);
+  Error unexpected =
+      Error::New("unexpected status: " + std::to_string(response->status) + " " + response->reason);
+  if (IsTransientStatus(response->status)) return unexpected;
+  return NotTransient(unexpected);
 }
 
 Error RemoteRuleSet::PostStart() {
@@ -120,11 +163,30 @@
   return {};
 }
 
-// A failed update keeps the current rules and waits for the next tick.
+// One update with its retries. A failed download keeps the current rules. If the failure may pass,
+// the download is tried again after a pause that doubles each time, as long as the retry comes
+// before the next tick; otherwise the update waits for that tick.
 void RemoteRuleSet::UpdateOnce() {
-  if (Error e = Fetch(set_ctx_, nullptr)) {
+  // Taken before the first download: when a tick passes while one runs, the retries end and
+  // UpdateLoop serves that tick at once.
+  const auto tick = NextTick(ticks_from_, update_interval_, std::chrono::steady_clock::now());
+  auto delay = kFirstRetryDelay;
+  for (;;) {
+    Error e = Fetch(set_ctx_, nullptr);
+    if (!e) break;
     logger_->Error("fetch rule-set ", tag_, ": ", e);
-    return;
+    // Once the context has ended, no further download can succeed.
+    if (e.Is(ErrNotTransient()) || set_ctx_.Done()) return;
+    const auto retry_at = std::chrono::steady_clock::now() + delay;
+    if (retry_at >= tick) return;
+    logger_->Debug("retrying rule-set ", tag_, " in ", delay.count(), " seconds");
+    // A broken download may have freed a large buffer, and the pause can last an hour.
+    malloc_trim(0);
+    {
+      std::unique_lock lock(stop_mu_);
+      if (stop_cv_.wait_until(lock, retry_at, [&] { return stopped_; })) return;
+    }
+    delay = NextRetryDelay(delay);
   }
   if (!Referenced()) DropRules();
 }
@@ -132,6 +194,7 @@
 void RemoteRuleSet::UpdateLoop() {
   // The age is measured in wall-clock time, which means something across restarts; the ticks use
   // the steady clock, which setting the system time does not move.
+  // Right after a boot the network may not be up yet; the retries in UpdateOnce cover that.
   if (Clock::now() - last_updated_ > update_interval_) UpdateOnce();
   auto next = ticks_from_ + update_interval_;
   for (;;) {
@@ -142,8 +205,7 @@
       if (stop_cv_.wait_until(lock, next, [&] { return stopped_; })) return;
     }
     // Ticks missed while a download ran are dropped, as a ticker does.
-    const auto now = std::chrono::steady_clock::now();
-    while (next <= now) next += update_interval_;
+    next = NextTick(ticks_from_, update_interval_, std::chrono::steady_clock::now());
     // `next` now lies in the future. With an hourly interval and a download that ran from 11:00 to
     // 13:30, the tick of 12:00 fires at once, `next` moves on to 14:00, and one update runs here
     // instead of two.
